The AVX-512 Adler-32 paths lose their speed on the end of the input. Once the wide steps are done, every leftover 64-byte vector is reduced to scalar sums on its own, and the last bytes, up to 63 of them, are added one at a time. For short buffers this is most of the work. Leftover data should be processed with vector code down to the last byte, in both the VNNI and the non-VNNI variant. Checksums must stay identical for any length and starting value, and no memory beyond the buffer may be read.

After the wide steps, the present code finishes in two stages. A loop takes 64 bytes at a time while `len >= 64`, and a second loop adds single bytes to `s1` and `s2` until `len` runs out. Both stages are correct, so this is a question of cost and not of results.

The byte loop is the weaker stage. It can run 63 times, and each iteration depends on the previous one, because `s2 += s1` needs the `s1` that has just been updated. A buffer shorter than 64 bytes goes through this loop entirely, so it gains nothing from being on an AVX-512 path. The dispatcher chooses between `adler32_avx512_vnni` and `adler32_avx512` by processor feature, and I still have to check whether it diverts short lengths before that point.

The 64-byte loop has a smaller problem. It performs two horizontal reductions per vector, one for the dot product and one for the `_mm512_sad_epu8` sums, and it moves both results to scalar registers before the next vector. The wide loop avoids this by keeping its sums in vectors and reducing them once per run. The leftover vectors can work the same way, with one accumulator for the byte sums, one for the sums as they stood before each vector, and one for the dot products.

For the last partial vector I want a masked load. `_mm512_maskz_loadu_epi8` zeroes the bytes whose mask bit is clear, and it suppresses faults for them, so it is safe at the end of a mapped page. The instruction belongs to AVX512BW, which `VEK_AVX512_ADLER` already enables. For `n` bytes the mask is all ones shifted right by `64 - n`. That is defined for `n` from 1 to 64, and the loop never asks for 0.

The difficulty is the weights. In a full vector the first byte has weight 64, but in a partial vector of `n` bytes it should have weight `n`. I could build a separate weight vector for each length, but that needs a table or extra arithmetic. It is simpler to treat the zeros as real input. Appending `pad` zero bytes leaves `s1` unchanged and adds `pad * s1` to `s2`, where `s1` is the final value. Subtracting that product once gives the `s2` of the real data.

The subtraction is on unsigned values, so I have to be sure it cannot wrap. Neither sum is reduced between the start of the leftover data and the subtraction. The padded `s2` is therefore exactly the true `s2` plus `pad * s1`, and the difference cannot be negative. The modulo in the return statement then sees the same integers that the byte loop would have produced.

Two alternatives look tempting. One is to load the last 64 bytes of the buffer so that they overlap data already counted, but then the overlap has to be cancelled, and it fails for buffers shorter than 64 bytes. The other is to copy the remainder into a zeroed local array. That gives the same padded vector, but it adds a variable-length copy and probably a store-forwarding delay, and the masked load needs neither.

The three bytes "abc" with a starting value of 1 make a good check. The present byte loop takes `s1` through 98, 196 and 295, and `s2` through 98, 294 and 589. In the new code `pad` is 61 and `run` is 64. The dot product is 97 * 64 + 98 * 63 + 99 * 62 = 18520, so the padded `s2` is 64 + 18520 = 18584. `s1` becomes 295, and 18584 - 61 * 295 is 589. Both give 0x024D0127.

The second example crosses a vector boundary: 65 bytes of value 1, again starting from 1. At present the vector loop gives `s1` = 65 and `s2` = 64 + 2080 = 2144, and the single byte makes them 66 and 2210. In the new code `run` is 128, the sum of `before` is 64, and the dot products add up to 2080 + 64 = 2144. The padded `s2` is 128 + 64 * 64 + 2144 = 6368, `pad` is 63, and 6368 - 63 * 66 is 2210 again.

Lane width needs a look, because up to four vectors now share one dot-product accumulator. Each vector adds at most 255 * (64 + 63 + 62 + 61) to a lane, so four of them stay around a quarter of a million, far below the 32-bit limit. The widened reduction that the wide run uses is safe here too. It makes sense to put it in a small helper that both places call, together with one for the 64-bit lanes. The arithmetic of the wide run does not change.

Some lengths need no special treatment beyond the conditions themselves. If nothing is left, the block is skipped and `p` is not read. If the remainder is a multiple of 64, the outer `% 64` makes `pad` 0 and the subtraction does nothing. The mask is then all ones for each vector, so the masked load acts as an ordinary one. Because `dot_acc<Vnni>` is still the only step that differs, both variants get the same treatment.

A test should compare both AVX-512 functions with `adler32_scalar` for each length from 0 to a little over 512, on processors that support them. It should use bytes of 0xFF as well as mixed data, and starting values whose halves are close to 65520. Lengths just around 64, 128, 192 and 256 matter most, since `pad` and the vector count change there. It is also worth placing the buffer directly before an unreadable page, because that pins down the promise that the padded load touches nothing past the end.

@@ -5,6 +5,10 @@
 // the positional terms are gathered in accumulators scaled once per run.
 // s1-type sums live in 64-bit lanes (VPSADBW), so only the 32-bit dot
 // product lanes bound the run length.
+//
+// The tail after the last step is summed one vector at a time, with its last
+// vector padded with zeros. Appending z zero bytes leaves s1 alone and adds
+// z * s1 to s2, so the padding is taken off with a single subtraction.
 #include <immintrin.h>
 
 #include "checksum.h"
@@ -19,9 +23,16 @@
 
 constexpr uint32_t kBase = 65521;
 // Dot-product lanes grow by at most 255 * (64 + 63 + 62 + 61) per step.
+// The tail puts at most four vectors into one accumulator, far less than a run.
 constexpr size_t kStepsPerRun = 4096;
 
 #define VEK_AVX512_ADLER __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni")))
+
+// Loads n bytes, 1 to 64, and fills the rest of the vector with zeros. The
+// masked-out bytes are not accessed, so p + n may be the end of a page.
+VEK_AVX512_ADLER inline __m512i load_padded(const uint8_t* p, size_t n) {
+    return _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - n), p);
+}
 
 template <bool Vnni>
 VEK_AVX512_ADLER inline __m512i dot_acc(__m512i acc, __m512i d, __m512i w) {
@@ -31,6 +42,16 @@
         const __m512i pairs = _mm512_maddubs_epi16(d, w);
         return _mm512_add_epi32(acc, _mm512_madd_epi16(pairs, _mm512_set1_epi16(1)));
     }
+}
+
+VEK_AVX512_ADLER inline uint64_t sum_qwords(__m512i v) {
+    return static_cast<uint64_t>(_mm512_reduce_add_epi64(v));
+}
+
+// Widens the unsigned lanes first: after a full run their sum can exceed 32 bits.
+VEK_AVX512_ADLER inline uint64_t sum_dwords(__m512i v) {
+    return sum_qwords(_mm512_add_epi64(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(v)),
+                                       _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(v, 1))));
 }
 
 template <bool Vnni>
@@ -71,27 +92,29 @@
             p += 256;
         }
         const __m512i dots = _mm512_add_epi32(_mm512_add_epi32(a0, a1), _mm512_add_epi32(a2, a3));
-        const uint64_t dot_sum = static_cast<uint64_t>(_mm512_reduce_add_epi64(
-            _mm512_add_epi64(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(dots)),
-                             _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(dots, 1)))));
-        s2 += s1 * run + 256 * static_cast<uint64_t>(_mm512_reduce_add_epi64(before)) +
-              64 * static_cast<uint64_t>(_mm512_reduce_add_epi64(extra)) + dot_sum;
-        s1 += static_cast<uint64_t>(_mm512_reduce_add_epi64(vs1));
+        s2 += s1 * run + 256 * sum_qwords(before) + 64 * sum_qwords(extra) + sum_dwords(dots);
+        s1 += sum_qwords(vs1);
         s1 %= kBase;
         s2 %= kBase;
     }
-    // Whole vectors left over, then single bytes.
-    while (len >= 64) {
-        const __m512i d = _mm512_loadu_si512(p);
-        const __m512i dot = dot_acc<Vnni>(zero, d, w);
-        s2 += 64 * s1 + static_cast<uint32_t>(_mm512_reduce_add_epi32(dot));
-        s1 += static_cast<uint64_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(d, zero)));
-        p += 64;
-        len -= 64;
-    }
-    while (len--) {
-        s1 += *p++;
-        s2 += s1;
+    // Fewer than 256 bytes left: up to four vectors, the last one zero-padded.
+    if (len > 0) {
+        const size_t pad = (64 - len % 64) % 64;
+        const uint64_t run = len + pad;
+        __m512i vs1 = zero, before = zero, dots = zero;
+        while (len > 0) {
+            const size_t n = len < 64 ? len : 64;
+            const __m512i d = load_padded(p, n);
+            before = _mm512_add_epi64(before, vs1);
+            vs1 = _mm512_add_epi64(vs1, _mm512_sad_epu8(d, zero));
+            dots = dot_acc<Vnni>(dots, d, w);
+            p += n;
+            len -= n;
+        }
+        s2 += s1 * run + 64 * sum_qwords(before) + sum_dwords(dots);
+        s1 += sum_qwords(vs1);
+        // Cannot wrap: s2 holds pad * s1 on top of the true sum, unreduced.
+        s2 -= pad * s1;
     }
     return static_cast<uint32_t>(s1 % kBase) | static_cast<uint32_t>(s2 % kBase) << 16;
 }
